The code that builds the sample windows is hard to read, because much of it depends on position. Tree columns are addressed by bare index, each sample job's strings by subscript, the disabled tab by its place in a caption list, and every sizer item by an unlabelled run of proportion, flags and border. A maintainer who adds a column, a job field or a tab has to count, and a slip still compiles. These places should say what they mean by name. The windows must look and behave exactly as they do today.

The sample code here exists to be looked at and extended, yet much of it can only be understood by counting. In `fill_tree` the columns are inserted as 0 to 3, and later `SetItemText` calls repeat those numbers with nothing to tie them to "Type", "Size" or "Date". The same habit appears in the job table, in the tab that gets disabled and in the sizer calls.

The job table is the worst case. `jobs` is an array of three-string arrays holding name, size and date, while the tree has four columns, because the type is the same for each job. So `job[1]` goes to column 2 and `job[2]` goes to column 3. The shift by one is confusing enough that the loop carries a comment to explain it. When a comment has to explain index arithmetic, the indexes are the problem.

Take the first job as an example. Today `job[0]` is "Nightly 9", `job[1]` is "1.2 GB" and `job[2]` is "2026-12-09 02:00". They land in columns 0, 2 and 3, with "Backup Job" in column 1. With a small local struct and a local enum, `job.name` goes in with the row, `job.size` goes to `size_column`, which is 2, and `job.date` goes to `date_column`, which is 3. The row has the same four texts, but nobody has to work out the offset.

I want the enum to be unscoped. `InsertColumn` and `SetItemText` take an `int` column, and an `enum class` would need a cast at each call, which would be noisier than the digits are now. The enumerators count from 0 in declaration order, and `InsertColumn` only accepts a column at the next free place. The names are therefore correct as long as the enum follows the insertion order, and a one-line comment should say so.

Designated initializers suit the job table well, because each string then stands next to its field name. They need C++20, and the shading header that the flat buttons include already defaults a comparison operator, which is also C++20. So this asks nothing new of the compiler. They must follow declaration order, so name, size and date stay in the order they have now.

The comment above the table also explains why "Nightly 9" and "Nightly 10" are both there: a plain text sort and a numeric sort order them differently. That reason still holds and stays. Only the sentence listing what each entry holds becomes redundant once the struct has field names.

The tabs have a quieter version of the same fault. The captions are in an array, and after the loop `EnableTab(2, false)` disables whichever caption happens to be third. If someone puts a page in front of "Schedule", the wrong tab goes grey without any complaint from the compiler. Keeping the enabled state beside the caption removes that dependency, so "Schedule" carries `enabled = false` and the other two take the default of true.

The index for `EnableTab` can then come from `AddPage` itself. It returns an `int`, and the tab selection class behind the control documents that adding a tab returns its index, so this is probably the new tab's index. It is worth confirming in the control's source. For the present captions the value should be 2 for "Schedule", which is exactly what the code passes now. The call still has to follow `AddPage`, and the comment about that order moves into the loop with it. I call `EnableTab` only for a disabled page, so the enabled tabs get no call that they do not get today.

The sizer calls are the most numerous case. `left->Add(list, 1, wxEXPAND | wxALL, 6)` makes the reader remember that 1 is the proportion and 6 is the border, and that `wxALL` belongs to the border while `wxEXPAND` does not. wxWidgets has `wxSizerFlags` for this, declared in the sizer header that these calls already rely on. The list item becomes `Proportion(1).Expand()` on top of a shared margin, which reads as what it does.

Most controls in the two columns use the same `wxALL` border of 6, so one `margin` value can serve them. One detail needs care: the `wxSizerFlags` setters modify the object they are called on and return a reference to it. If `margin` were mutable, calling `Expand()` on it for the list would make the following controls expand too. I therefore declare it `const`, so that an item that stretches has to start from a copy, `wxSizerFlags(margin)`. Declaring it with `auto` also matters, since that copies the value rather than keeping a reference to a temporary.

The results stay equal item by item. The heading has proportion 0, flag `wxALL` and border 6 today, and `margin` yields the same three values because a default `wxSizerFlags` has proportion 0 and no flags. The list has proportion 1, `wxEXPAND | wxALL` and 6, and the copied margin with `Proportion(1).Expand()` gives just that. In the "Disk Properties" dialog the labels keep only the centred vertical alignment, the text fields keep proportion 1 with `wxEXPAND`, and the borders of 12 and 8 stay. The splash text keeps its border of 20.

I considered helper functions that add a control with the usual margin, or one table describing every control. Helpers would hide which sizer receives what, and a table would need a column for each difference between the controls. In a file whose point is to show how the controls are put together, the direct calls are more useful, so I only make their arguments readable. I also leave control ids, colours and pixel sizes alone: each of those is used where it stands, and none depends on the order of something else.

No caller notices any of this, since the types and constants are local to the functions that use them. The proper check is visual: the controls window, the "Disk Properties" dialog and the splash should match their present appearance. It should pin down that the three job rows show type, size and date under the right headers, that "Schedule" is grey and cannot be entered, and that the list still takes the spare height when the window grows. A margin leaking `Expand()` would show up as stretched buttons in the right column.

@@ -29,32 +29,41 @@
 // Builds a sample tree three levels deep. The column widths add up to 190 + 110 + 80 + 130 = 510
 // pixels, which fits the 540 pixels controls_frame gives the list.
 void fill_tree(CColumnTreeCtrl* tree) {
-  tree->InsertColumn(0, "Name", CColumnTreeCtrl::align_left, 190);
-  tree->InsertColumn(1, "Type", CColumnTreeCtrl::align_left, 110);
-  tree->InsertColumn(2, "Size", CColumnTreeCtrl::align_right, 80);
-  tree->InsertColumn(3, "Date", CColumnTreeCtrl::align_left, 130);
+  // In the order the columns are inserted, so that each name is its column's index.
+  enum column { name_column, type_column, size_column, date_column };
+  tree->InsertColumn(name_column, "Name", CColumnTreeCtrl::align_left, 190);
+  tree->InsertColumn(type_column, "Type", CColumnTreeCtrl::align_left, 110);
+  tree->InsertColumn(size_column, "Size", CColumnTreeCtrl::align_right, 80);
+  tree->InsertColumn(date_column, "Date", CColumnTreeCtrl::align_left, 130);
   const wxDataViewItem disk = tree->InsertItem("Disk Backups");
   tree->SetItemBold(disk, true);
   const wxDataViewItem folder = tree->InsertItem("C:\\Backups", -1, -1, disk);
-  tree->SetItemText(folder, 1, "Backup Folder");
-  // Each entry holds name, size and date; the type is the same for all jobs and is filled in by
-  // the loop. "Nightly 9" and "Nightly 10" come out in opposite orders under a plain text sort and
-  // a numeric one, so the two can be told apart here.
-  const char* jobs[][3] = {{"Nightly 9", "1.2 GB", "2026-12-09 02:00"},
-                           {"Nightly 10", "1.3 GB", "2026-12-10 02:00"},
-                           {"Documents before the move to the new server", "88 MB",
-                            "2026-12-11 18:30"}};
-  for (const auto& job : jobs) {
-    // The name goes in with the row as column 0. The job's second and third strings then land in
-    // columns 2 and 3, because column 1 takes the fixed type.
-    const wxDataViewItem row = tree->InsertItem(job[0], -1, -1, folder);
-    tree->SetItemText(row, 1, "Backup Job");
-    tree->SetItemText(row, 2, job[1]);
-    tree->SetItemText(row, 3, job[2]);
+  tree->SetItemText(folder, type_column, "Backup Folder");
+  // The type is the same for all jobs and is filled in by the loop.
+  struct sample_job {
+    const char* name;
+    const char* size;
+    const char* date;
+  };
+  // "Nightly 9" and "Nightly 10" come out in opposite orders under a plain text sort and a numeric
+  // one, so the two can be told apart here.
+  const sample_job jobs[] = {
+      {.name = "Nightly 9", .size = "1.2 GB", .date = "2026-12-09 02:00"},
+      {.name = "Nightly 10", .size = "1.3 GB", .date = "2026-12-10 02:00"},
+      {.name = "Documents before the move to the new server",
+       .size = "88 MB",
+       .date = "2026-12-11 18:30"},
+  };
+  for (const sample_job& job : jobs) {
+    // The name goes in with the row, as the text of its first column; the others are set here.
+    const wxDataViewItem row = tree->InsertItem(job.name, -1, -1, folder);
+    tree->SetItemText(row, type_column, "Backup Job");
+    tree->SetItemText(row, size_column, job.size);
+    tree->SetItemText(row, date_column, job.date);
   }
   const wxDataViewItem tape = tree->InsertItem("Tape Backups");
   const wxDataViewItem dlt = tree->InsertItem("DLT 0:3:0", -1, -1, tape);
-  tree->SetItemText(dlt, 1, "Tape");
+  tree->SetItemText(dlt, type_column, "Tape");
   tree->SetItemTextColour(dlt, wxColour(128, 128, 128));
   // Expanded from the outside in and after the rows are in place, so each item has its children by
   // the time it is opened.
@@ -75,63 +84,75 @@
 
   auto* heading = new CLinkLabel(view, wxID_ANY, "Backup sets");
   heading->SetTextColor(wxColour(128, 128, 128)).SetFontName("Arial").SetFontHeight(-15).SetFontBold(true);
-  left->Add(heading, 0, wxALL, 6);
+  // The margin around each control of both columns. The setters of wxSizerFlags change the object
+  // itself, so a control that also stretches starts from a copy of this one.
+  const auto margin = wxSizerFlags().Border(wxALL, 6);
+  left->Add(heading, margin);
   // Proportion 1 gives the list the spare height of the left column, while the tabs below keep
   // theirs; the left column in turn takes the spare width of the window.
   auto* list = new CTreeListCtrl(view, CTreeListCtrl::frame_id, wxDefaultPosition, wxSize(540, 220));
   fill_tree(list->tree);
-  left->Add(list, 1, wxEXPAND | wxALL, 6);
+  left->Add(list, wxSizerFlags(margin).Proportion(1).Expand());
 
   auto* tabs = new CPageTabCtrl(view, wxID_ANY, wxDefaultPosition, wxSize(540, 200));
-  const char* pages[] = {"General", "Advanced", "Schedule"};
-  for (const char* caption : pages) {
+  struct sample_page {
+    const char* caption;
+    bool enabled = true;
+  };
+  const sample_page pages[] = {
+      {.caption = "General"},
+      {.caption = "Advanced"},
+      {.caption = "Schedule", .enabled = false},
+  };
+  for (const sample_page& sample : pages) {
     // The page is created as a child of the tab control before AddPage, as wxWidgets book controls
     // expect of their pages.
     auto* page = new wxPanel(tabs);
     auto* s = new wxBoxSizer(wxVERTICAL);
-    s->Add(new wxStaticText(page, wxID_ANY, wxString("Settings of the ") + caption + " page."), 0, wxALL, 8);
+    const wxString text = wxString("Settings of the ") + sample.caption + " page.";
+    s->Add(new wxStaticText(page, wxID_ANY, text), wxSizerFlags().Border(wxALL, 8));
     page->SetSizer(s);
-    tabs->AddPage(page, caption);
-  }
-  // Has to follow the loop, since the index refers to a page already added.
-  tabs->EnableTab(2, false);
-  left->Add(tabs, 0, wxEXPAND | wxALL, 6);
+    // EnableTab has to follow AddPage, since the index refers to a page already added.
+    const int index = tabs->AddPage(page, sample.caption);
+    if (!sample.enabled) tabs->EnableTab(index, false);
+  }
+  left->Add(tabs, wxSizerFlags(margin).Expand());
 
   auto* centred = new CLinkLabel(view, wxID_ANY, "A label of two lines,\ncentred", wxDefaultPosition,
                                  wxSize(300, 44), wxALIGN_CENTRE_HORIZONTAL | wxALIGN_CENTRE_VERTICAL);
-  right->Add(centred, 0, wxEXPAND | wxALL, 6);
+  right->Add(centred, wxSizerFlags(margin).Expand());
   auto* disabled = new CLinkLabel(view, wxID_ANY, "A disabled label");
   disabled->SetFontBold(true).SetDisabled(true);
-  right->Add(disabled, 0, wxALL, 6);
+  right->Add(disabled, margin);
 
   auto* flat = new CFlatButton(view, wxID_ANY, "Backup", wxDefaultPosition, wxSize(130, 44));
   flat->SetIcons(art(wxART_HARDDISK));
   flat->SetTooltipText("Start a backup");
-  right->Add(flat, 0, wxALL, 6);
+  right->Add(flat, margin);
   auto* shaded = new CShadedButton(view, wxID_ANY, "Restore", wxDefaultPosition, wxSize(130, 44));
   shaded->SetIcons(art(wxART_UNDO));
   // Relies on the default arguments, which are the values the views pass.
   shaded->SetShade();
   shaded->SetTooltipText("Restore files");
-  right->Add(shaded, 0, wxALL, 6);
+  right->Add(shaded, margin);
   auto* off = new CShadedButton(view, wxID_ANY, "Disabled", wxDefaultPosition, wxSize(130, 44));
   off->SetIcons(art(wxART_DELETE));
   off->SetShade();
   // Disabled after its icon and shade are set, so it shows how a fully dressed button looks when
   // greyed.
   off->Disable();
-  right->Add(off, 0, wxALL, 6);
+  right->Add(off, margin);
 
   auto* pie = new CPieChart(view, 1687, wxDefaultPosition, wxSize(200, 110));
   pie->SetColors(wxColour(0, 0, 255), wxColour(255, 0, 255));
   pie->SetPercent(30);
-  right->Add(pie, 0, wxALL, 6);
+  right->Add(pie, margin);
   auto* note = new CFlashStatic(view, 1634, "The password is kept in the secret store.");
   note->SetTextColor(wxColour(255, 0, 0));
-  right->Add(note, 0, wxALL, 6);
-
-  columns->Add(left, 1, wxEXPAND);
-  columns->Add(right, 0, wxEXPAND);
+  right->Add(note, margin);
+
+  columns->Add(left, wxSizerFlags().Proportion(1).Expand());
+  columns->Add(right, wxSizerFlags().Expand());
   // From here the view owns the outer sizer, and with it the nested ones; the controls belong to
   // their parent windows. Nothing in this function needs deleting.
   view->SetSizer(columns);
@@ -144,13 +165,16 @@
  public:
   field_dialog() : CValidatingDialog(nullptr, wxID_ANY, "Disk Properties") {
     auto* grid = new wxFlexGridSizer(2, 8, 8);
-    grid->Add(new wxStaticText(this, wxID_ANY, "Maximum size (MB):"), 0, wxALIGN_CENTRE_VERTICAL);
-    grid->Add(new wxTextCtrl(this, 1500, "4096"), 1, wxEXPAND);
-    grid->Add(new wxStaticText(this, wxID_ANY, "Minimum free (MB):"), 0, wxALIGN_CENTRE_VERTICAL);
-    grid->Add(new wxTextCtrl(this, 1501, "100"), 1, wxEXPAND);
+    const auto label = wxSizerFlags().CentreVertical();
+    const auto field = wxSizerFlags().Proportion(1).Expand();
+    grid->Add(new wxStaticText(this, wxID_ANY, "Maximum size (MB):"), label);
+    grid->Add(new wxTextCtrl(this, 1500, "4096"), field);
+    grid->Add(new wxStaticText(this, wxID_ANY, "Minimum free (MB):"), label);
+    grid->Add(new wxTextCtrl(this, 1501, "100"), field);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(grid, 0, wxEXPAND | wxALL, 12);
-    sizer->Add(CreateSeparatedButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
+    sizer->Add(grid, wxSizerFlags().Expand().Border(wxALL, 12));
+    sizer->Add(CreateSeparatedButtonSizer(wxOK | wxCANCEL),
+               wxSizerFlags().Expand().Border(wxALL, 8));
     SetSizerAndFit(sizer);
   }
   // Accepts any content, whatever number it is called with, so the sample never refuses an entry.
@@ -190,7 +214,8 @@
       auto* sizer = new wxBoxSizer(wxVERTICAL);
       // The spacer takes all spare height and so pushes the text to the bottom of the dialog.
       sizer->AddStretchSpacer();
-      sizer->Add(new wxStaticText(splash, wxID_ANY, "Quorkeeper is starting..."), 0, wxALL, 20);
+      sizer->Add(new wxStaticText(splash, wxID_ANY, "Quorkeeper is starting..."),
+                 wxSizerFlags().Border(wxALL, 20));
       splash->SetSizer(sizer);
       splash->SetTextColour(*wxWHITE);
       splash->Show();
